The pan tests check a position beyond the -5 V end only for the equal intensity law, and check nothing beyond +5 V. Cover overdriven pan past both ends for all three fade laws, and the left weight itself, so that a lost limit cannot go unnoticed.

In kPanCases, the row "equal intensity, beyond -5 V" sets a pan of -0.9 and expects gains of 1 and 0. The rows for the power laws stop exactly at an end: "equal power, -5 V" uses -0.5 and "square root, +5 V" uses 0.5. A limit that works on one side or for one law would therefore pass. The power laws matter most here, because ug_pan reads their gains from shared law tables, where a position past the end is worse than a wrong factor.

I extend the existing table instead of writing a separate graph test. PanLaws is parameterised over a pan_case and a bool, so each new row runs with both values of the bool, which selects a static or a streaming pan. Five rows complete the set: law 0 beyond +5 V, and laws 1 and 2 beyond each end. For example, law 1 with a pan of 0.9 has no row today. The new row expects a left gain of 0 and a right gain of 1, before the volume gain is applied.

The graph rows compare scaled samples within a tolerance, so I also want a direct check of ug_pan::LeftWeight. Its contract is 1 at -5 V and below, and 0 at +5 V and above. An unlimited linear weight would give -0.4 at a pan of 0.9, whereas the new test demands exactly 0 there and exactly 1 at -0.9. It tries 0.5, 0.51, 0.9 and 10 with both signs, which covers the ends themselves, a small overshoot and a gross one. The centre must give 0.5 within 1e-6, so a function that only switches between its end values fails.

Exact comparison is right at the ends because a limited weight is the constant itself. I leave NaN out, since the contract for LeftWeight says nothing about it. The module needs no change, as these expectations follow from its documented behaviour.

@@ -285,6 +285,13 @@
     {"square root, +5 V", 2, 0.5f, 0.0f, 1.0f},
     {"equal intensity, beyond -5 V", 0, -0.9f, 1.0f, 0.0f},
     {"equal intensity, +2.5 V", 0, 0.25f, 0.25f, 0.75f},
+    {"equal intensity, beyond +5 V", 0, 0.9f, 0.0f, 1.0f},
+    // Laws 1 and 2 take their gains from law tables, so a pan past either end must not lead to a
+    // read past the end of the table.
+    {"equal power, beyond -5 V", 1, -0.9f, 1.0f, 0.0f},
+    {"equal power, beyond +5 V", 1, 0.9f, 0.0f, 1.0f},
+    {"square root, beyond -5 V", 2, -0.9f, 1.0f, 0.0f},
+    {"square root, beyond +5 V", 2, 0.9f, 0.0f, 1.0f},
 };
 
 class PanLaws : public ::testing::TestWithParam<std::tuple<pan_case, bool>> {};
@@ -326,6 +333,16 @@
     EXPECT_NEAR(ug_pan::VolumeGain(2.0f), 87.99f, 0.05f);
 }
 
+// The ends are compared exactly: a limited weight is the constant 1 or 0 itself, however far the
+// pan goes beyond 5 V. The centre shows that the weight does not just switch between the two.
+TEST(PanWeight, StaysAtItsEndValuesBeyondFiveVolts) {
+    EXPECT_NEAR(ug_pan::LeftWeight(0.0f), 0.5f, 1e-6f);
+    for (float p : {0.5f, 0.51f, 0.9f, 10.0f}) {
+        EXPECT_EQ(ug_pan::LeftWeight(-p), 1.0f) << p;
+        EXPECT_EQ(ug_pan::LeftWeight(p), 0.0f) << p;
+    }
+}
+
 // A volume of 0 makes the pan position irrelevant, so the module may report both outputs static
 // and leave the run list although the input and the pan keep streaming.
 TEST(Pan, StaticZeroVolumeMakesBothOutputsStaticWhilePanStreams) {
